Every worked case for the stateless kernels uses a cutoff of pi, in double and in single. A kernel that misread its cutoff argument, or compared it with the step instead of the correction, could still pass. The worked values should also cover a cutoff below pi, one just under a full turn and one of exactly a full turn, in both precisions.

The worked cases carry a cutoff field, but every double case sets it to kPi and every single case sets it to kPiF. These tables therefore say nothing about what the argument does. A kernel that ignored it and used a built-in pi would give the same bits. The rule to pin is that a step takes its correction, a whole number of turns of 2*pi, only when the magnitude of that correction is strictly greater than the cutoff.

A cutoff of pi cannot separate this rule from a plausible wrong one. With kPi, a step of 4 exceeds the cutoff and so does its correction of one turn, about 6.28, so comparing either quantity gives the same result. A cutoff of 6 separates them: the step of 4 is below it and the correction is above it. The input {0, 4} must then give -2.2831853071795862 in double, while a comparison with the step would leave 4.

The strictness needs a cutoff of exactly one turn. I write it as 2 * kPi and 2 * kPiF, because doubling is exact in binary floating point and gives the 2*pi that the kernels should use in each precision. At that cutoff a step of 4 needs a correction equal to the cutoff, so the sample stays 4. The next step, from 4 to 16, needs two turns, which is above the cutoff, so the output is 16 minus two turns: 3.4336293856408275 in double and 3.433629035949707 in single. A second channel with the signs reversed checks that the magnitude is compared. In the same case the two-turn step shows that the turn skipped earlier is not added later, since the correction depends on raw samples only.

The last gap is a cutoff below pi. It could be mistaken for a smaller wrapping range, in which a step of 3 with a cutoff of 0.5 would lose a turn. That step has no whole turn to take, so {0, 3, 6} must pass unchanged. The following step of 4, up to 10, still takes one full turn and gives 3.7168146928204138 in double, or 3.7168145179748535 in single.

I add rows to the two existing tables instead of writing separate tests, because the cutoff is already a field of the case and each row then runs through both the copy and the in-place kernel. Single needs its own expected values because its 2*pi is the binary32 one, and the results differ from the double ones by about the binary32 resolution, which the bit-exact comparison sees. All the expected numbers are exact differences, so no rounding choice is hidden in them. I leave out negative and NaN cutoffs, which raise a different question from where the threshold lies.

@@ -89,6 +89,19 @@
                               kPi,
                               {1e300, -kInf, kNaN, -0.0},
                               {1e300, -kInf, kNaN, -0.0}},
+        // A cutoff below pi: the steps of 3 have no turn to take, the step of 4 gets a whole one.
+        StatelessCase<double>{
+            "CutoffBelowPi", 1, 4, 0.5, {0, 3, 6, 10}, {0, 3, 6, 3.7168146928204138}},
+        // The cutoff is compared with the correction (one turn), not with the step of 4.
+        StatelessCase<double>{
+            "CutoffUnderOneTurn", 1, 2, 6, {0, 4}, {0, -2.2831853071795862}},
+        // A correction equal to the cutoff is not taken; the two turns of the next step are.
+        StatelessCase<double>{"CutoffOfOneTurn",
+                              2,
+                              3,
+                              2 * kPi,
+                              {0, 4, 16, 0, -4, -16},
+                              {0, 4, 3.4336293856408275, 0, -4, -3.4336293856408275}},
         StatelessCase<double>{"NoChannels", 0, 3, kPi, {}, {}},
         StatelessCase<double>{"NoSamples", 3, 0, kPi, {}, {}}),
     caseName<double>);
@@ -121,6 +134,17 @@
                              kPiF,
                              {0, 4, 0, -4},
                              {0, -2.2831854820251465f, 0, 2.2831854820251465f}},
+        // The same three cutoffs as in double, with the single 2*pi.
+        StatelessCase<float>{
+            "CutoffBelowPi", 1, 4, 0.5f, {0, 3, 6, 10}, {0, 3, 6, 3.7168145179748535f}},
+        StatelessCase<float>{
+            "CutoffUnderOneTurn", 1, 2, 6, {0, 4}, {0, -2.2831854820251465f}},
+        StatelessCase<float>{"CutoffOfOneTurn",
+                             2,
+                             3,
+                             2 * kPiF,
+                             {0, 4, 16, 0, -4, -16},
+                             {0, 4, 3.433629035949707f, 0, -4, -3.433629035949707f}},
         StatelessCase<float>{"NoChannels", 0, 2, kPiF, {}, {}},
         StatelessCase<float>{"NoSamples", 2, 0, kPiF, {}, {}}),
     caseName<float>);
